A window hidden while maximised or full screen does not remember which screen it was on. It comes back at the geometry it last had before it was maximised. If it has since moved to another monitor while maximised, it reappears on the old one. If the monitor holding that earlier geometry has been disconnected, it is shown at a place that no screen covers.

A window hidden while maximised should return to the screen it occupied, or to a connected screen when its normal geometry no longer lies on any. Windows on a single, unchanged screen should return as they do now.

When a window is hidden while maximised or full screen, `hideWidget` stores two things: the state bits in `m_maximisedWhenHidden` and the geometry from `normalGeometrySeen` in `m_normalWhenHidden`. At the next showing, `realShow` takes the maximised bits off, applies that normal geometry with `setGeometry`, and leaves the maximising until the window manager has the window on screen. The normal geometry therefore does double duty: it is where the window returns when the user restores it, and it decides which monitor the window is on when it is maximised again.

That second role is where the gap lies. `normalGeometrySeen` is documented as the geometry the window had when it was last neither maximised nor full screen. If a maximised window is sent to another monitor, for instance by a window manager shortcut, it never passes through the normal state, so that geometry still describes the old monitor. Nothing in `hideWidget` compares it with where the window actually is.

The second weakness is in `realShow`. It passes the normal geometry to `setGeometry` as long as it is valid, and a valid `QRect` can still lie where no screen is. A monitor can be disconnected while the window is hidden. The window is then mapped out of sight before it is maximised, and restoring it later could take it back out of sight.

The obvious solution is to remember the screen itself in a member. I don't want that, because a stored `QScreen` pointer has to be guarded against the monitor going away, and it would be a second record that has to agree with `m_normalWhenHidden`. The geometry already decides the screen at the next showing, so it is enough to make the stored geometry lie on the right one. That needs no new state in the class.

So in `hideWidget` I find the screen that holds the largest part of `m_widget->geometry()`, which for a maximised window is the one it fills, and carry the normal geometry over to that screen before storing it. I prefer the actual geometry to the widget's associated screen here, because the same measure then applies to both rectangles being compared. The window is still visible at that point, so its geometry is current.

Carrying over means keeping the offset from the top left corner of the available area. A window that stood 200 pixels below the panel on one monitor stands 200 pixels below it on the other, as far as the room allows. Monitors differ in size, so the result then has to be kept inside the target's available area less the window manager's frame. I get that frame from `expectedFrame`, and the stored rectangle is the widget's own geometry without the frame, so the margins are removed from the screen rather than added to the window.

Take two monitors without panels: one of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0), with a frame of 30 pixels at the top and 5 on the other sides. The normal geometry is 800 by 600 at (1000, 200), and the window is maximised on the second monitor when it is hidden. The present lines store (1000, 200), so the window is shown on the first monitor and is maximised from there. With the new lines the offset first gives (2920, 200). The right edge would then pass the last usable column, 3194, so the window moves left to (2395, 200) and keeps its size. It now lies wholly on the second monitor.

Now suppose that second monitor is disconnected while the window is hidden. The stored (2395, 200) overlaps nothing, because the remaining monitor ends at column 1919. Used as it stands, it would put the window out of sight. At the showing I therefore check whether any connected screen holds the geometry, and if none does I bring it to the widget's current screen. The old offset has no meaning once its screen is gone, so the window is centred in the available room instead, which here gives (560, 253).

The check at the showing deliberately acts only when no screen holds any part of the geometry. A user may have left the window partly over an edge, and such a normal geometry should come back as it was. It also covers the fallback to `normalGeometrySeen` when `m_normalWhenHidden` is invalid, such as for a window that already carries the maximised state without having been hidden in it. An invalid rectangle passes through unchanged, so the existing `isValid` test before `setGeometry` still decides whether anything is applied.

On a single screen with the normal geometry somewhere on it, both rectangles resolve to the same screen and the helper returns its input. The stored value is then exactly what `normalGeometrySeen` reports, as today. If the widget's own geometry overlaps no screen at hiding time, there is no target, and the normal geometry is also kept as it is. The correction for that case then falls to the check at the next showing.

A normal geometry larger than the target's room is shrunk to fit. I shrink first, then pull in the right and bottom edges, then the left and top ones, so the top left corner wins if anything conflicts. `QWidget::setGeometry` applies the widget's minimum size in any case, so a window with a large minimum may still reach past the right or bottom edge, but its title bar stays within reach.

One effect outside the showing itself needs care. `normalBounds` is described as giving the bounds a maximised window had before and gets back, and it probably draws on `m_normalWhenHidden` while the window is hidden. If so, it will report the carried place rather than the old one. That matches its description, since the carried place is what the window really gets back, but anything that saves those bounds at exit should be checked against it.

A test should pin down the cross-screen case with two screens: maximise on the first, move the maximised window to the second, hide, show, and expect the window to be maximised on the second. Another should give the window a normal geometry that no screen covers and expect it to lie inside the available area once it is shown and restored. A third should keep everything on one screen and expect the normal geometry to come back unchanged, to guard the common case. The first needs a platform with two outputs, so it probably belongs with the tests that run under a real window manager.

The choice of screen and the fitting are plain functions of rectangles, so I put them with the other file-local helpers instead of making them methods. The only new dependency is `QScreen`, from the same Qt module as `QGuiApplication` and `QWindow`. The comments on what a hidden window keeps, and on what the window manager takes from the geometry, should also mention the screen, since that is now intended behaviour and no longer a side effect.

@@ -1,6 +1,7 @@
 // Showing and hiding a window: what it keeps when hidden (its place, its
-// maximised state, whether it was active), and how it comes back, on screen
-// and where the program or the user put it, when shown again.
+// maximised state, the screen it was maximised on, whether it was active),
+// and how it comes back, on screen and where the program or the user put it,
+// when shown again.
 
 #include "framework/app/Window.h"
 
@@ -8,6 +9,7 @@
 #include "framework/app/WindowWidget.h"
 
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
 #include <algorithm>
@@ -17,6 +19,59 @@
 using WindowInternals::layOut;
 
 namespace {
+// The connected screen that the largest part of geometry lies on; none when
+// no connected screen holds any of it.
+QScreen* screenHolding(const QRect& geometry)
+{
+    QScreen* holding = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(geometry);
+        const qint64 area = qint64(part.width()) * part.height();
+        if (area > largest) {
+            largest = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// geometry shrunk where it is larger than room, and moved to lie inside it.
+QRect keptWithin(const QRect& room, QRect geometry)
+{
+    geometry.setSize(geometry.size().boundedTo(room.size()));
+    if (geometry.right() > room.right())
+        geometry.moveRight(room.right());
+    if (geometry.bottom() > room.bottom())
+        geometry.moveBottom(room.bottom());
+    if (geometry.left() < room.left())
+        geometry.moveLeft(room.left());
+    if (geometry.top() < room.top())
+        geometry.moveTop(room.top());
+    return geometry;
+}
+
+// A window's geometry (without the frame around it) carried over to screen:
+// as far from the corner of the available area as it was on the screen it
+// lies on, or in the middle when that screen is gone, and inside the
+// available area with its frame. Left as it is when it lies on screen
+// already, or when there is no screen to carry it to.
+QRect carriedTo(const QScreen* screen, const QRect& geometry, const QMargins& frame)
+{
+    const QScreen* from = screenHolding(geometry);
+    if (!screen || from == screen || !geometry.isValid())
+        return geometry;
+    const QRect available = screen->availableGeometry();
+    const QRect room = available.marginsRemoved(frame);
+    QRect carried = geometry;
+    if (from)
+        carried.translate(available.topLeft() - from->availableGeometry().topLeft());
+    else
+        carried.moveCenter(room.center());
+    return keptWithin(room, carried);
+}
+
 // Whether a window still shown (minimised counts) belongs to handle: a
 // dialog of the program's or of Qt's left open over it.
 bool hasShownTransients(const QWindow* handle)
@@ -102,7 +157,8 @@
         (m_maximisedWhenHidden || (m_widget->windowState() & maximisedStates))) {
         // A window hidden while maximised is shown as it was before, then
         // maximised once the window manager has it on screen, so that it
-        // takes that geometry for the one to bring it back to. Mapped
+        // takes that geometry for the one to bring it back to, and the
+        // screen it lies on for the one to maximise it on. Mapped
         // maximised, it would come back to whatever geometry Qt gave the
         // hidden window, which may be the maximised one. And whatever Qt
         // heard of the hidden window since (a window manager that lets go of
@@ -111,8 +167,14 @@
         m_maximiseWhenFramed = m_maximisedWhenHidden
                                    ? m_maximisedWhenHidden
                                    : m_widget->windowState() & maximisedStates;
-        const QRect normal = m_normalWhenHidden.isValid() ? m_normalWhenHidden
-                                                          : m_widget->normalGeometrySeen();
+        QRect normal = m_normalWhenHidden.isValid() ? m_normalWhenHidden
+                                                    : m_widget->normalGeometrySeen();
+        // The screen it lay on may have been disconnected since: shown
+        // there, the window would be out of sight, and again whenever it is
+        // restored. One that a screen still holds a part of is left alone:
+        // the user may have put it over the edge.
+        if (!screenHolding(normal))
+            normal = carriedTo(m_widget->screen(), normal, expectedFrame());
         m_widget->setWindowState(m_widget->windowState() & ~maximisedStates);
         if (normal.isValid())
             m_widget->setGeometry(normal);
@@ -181,7 +243,15 @@
     if (m_widget->isVisible()) {
         m_maximisedWhenHidden =
             m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen);
-        m_normalWhenHidden = m_maximisedWhenHidden ? m_widget->normalGeometrySeen() : QRect();
+        m_normalWhenHidden = QRect();
+        if (m_maximisedWhenHidden) {
+            // A maximised window moved to another screen keeps the normal
+            // geometry it had on the first, and shown again from there it
+            // would be maximised on the first. Carried over to the screen
+            // the window is on now, that geometry brings it back there.
+            m_normalWhenHidden = carriedTo(screenHolding(m_widget->geometry()),
+                                           m_widget->normalGeometrySeen(), expectedFrame());
+        }
     }
     if (m_placed && m_widget->isVisible() &&
         !(m_widget->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
